When a KV-L dump or upload gives up, the operator's advice depends on the failure's reason, but the protocol tests mostly check only that the call failed. Wanted: tests that pin what a failure says for a port that cannot be written or whose reply cannot be read, a handle silent during an upload, and a block that stays short in a dump or in the upload's read-back, including its address and last reply size. Text and clock writes should be shown to fail on a port write error and to succeed when the handle is silent. Program behaviour stays as it is.

The gap is in what the tests ask of a failure. `ProtocolFailure` carries a `reason`, a `message`, an optional `address` and a `got` count, and the header says that the operator's text is chosen by the reason. Of the failure itself, the present `PortErrorEndsTheDumpAtOnce` compares only `message` with "gone", and the upload's `FailureStopsAtOnce` looks at nothing beyond the call having failed. A regression that reports a dead port as a silent handle would pass both, and the operator would be told to enter programming mode when the cable is out.

The upload case is the weaker of the two. `UploadFailure` is a variant of `ProtocolFailure` and `UploadMismatch`, and `EXPECT_FALSE(upload_memory(...))` accepts either alternative. For "silent device" the present lines pass if the upload claims that the memory differs, although nothing was read back. I want that case to demand a `ProtocolFailure` with `FailureReason::NoReply`, and the two existing port cases to demand `PortError` with the text "gone".

The second gap is the kind of port error. Both tests fail the port through `fail_write`, directly or through `fail_after`, so the error always surfaces when a request is written. A cable pulled after the request has gone out shows up as a failed read instead. `FakeWire` already has `fail_reply_to`, which fails the first read of the reply to a given request with "read failed", so no new fake is needed.

For the dump I turn the single scenario into a table of two. With `fail_after` at 3, the third request is answered and the fourth write fails, so three requests are recorded and the message is "gone". With `fail_reply_to` at 2, the index is zero-based, so the third request is recorded and its reply cannot be read. That again gives three requests, but the message is "read failed". The present lines cover only the first of these.

In the upload table the new case uses index 5, so the sixth request is the last one recorded and `requests` is 6. The probe is request 0, so index 5 falls on the acknowledgement of a write rather than on a read of memory. That is the useful place for it, because an upload that ignored errors on acknowledgements would carry on writing to a port that is gone.

Running several port errors in one test needs the port put back each time, because `Link` documents that a port error empties the slot. `FailureStopsAtOnce` already does this by hand. I move those steps into a `reopen` member of the fixture, which also clears `fail_after`, `fail_reply_to` and any bytes left in `incoming`. The last one matters after a failed read: the fake has already queued the reply, and a freshly opened port should not start with bytes from before.

The same documented behaviour gives a cheap extra check. After a port error `link.has_port()` should be false, and after mere silence it should be true. I assert both in the upload table, since that difference is what lets the program keep using a port whose handle is just not in programming mode. For the silent case I also compare `failure_text` with `kProgrammingModeText`, because the header reserves that advice for a handle that does not answer.

A short block needs its own test. The header says that `address` is the block the read gave up at and that `got` is the number of bytes its last reply held. Equal lengths for every attempt cannot tell the last reply from the first or the longest, so two of the cases vary them. At 0x0040 the replies are 1, 2, 3, 4, 5 and 21 bytes, and `got` must be 21. At 0x7FC0 they fall from 60 to 1, and `got` must be 1, which rules out a maximum.

The addresses are chosen for their edges: 0x0000, where an address of zero must still be present rather than absent; an ordinary user block; 0x1000, where the journal starts; and 0x7FC0, the last block of the memory. Every case gives `kDumpRetries + 1` lengths, the first read and five retries, so the handle's own full answer is never reached. I also check that the address was asked for exactly that many times.

I leave out two neighbouring situations on purpose. A block that gets no bytes at all in the middle of a dump could reasonably count as silence or as a short block, and replies that are always too long could be classified in more than one way. The header does not settle either precisely enough for a test to insist on a reason, so I keep to replies that hold some bytes but fewer than 64. The implementation would have to be checked before pinning the others.

The upload has one more path worth pinning: the writes succeed, but the read-back never completes. I cut the reads at 0x0080 to 10 bytes six times. That address is convenient because the user blocks are written at 0x10 plus multiples of 48, and 0x0080 is not one of them, so `requests_at(0x0080)` counts reads alone. The expected result is a `ShortReply` at 0x0080 with `got` equal to 10, and not an `UploadMismatch`.

That distinction matters because a mismatch tells the user that the data in the handle is wrong, while here nobody knows yet. In the simulated handle the image has in fact been stored, and the test confirms it from byte 16 on, which avoids the two settings bytes the upload leaves alone. It also checks that the trace contains neither the line about differing addresses nor the closing "Обновление" line, as either would be a false statement.

`send_text` and `send_clock` return a status documented to fail only on a port error. I test both halves of that sentence for both functions through one small table of callables, which is why `<functional>` is included directly. With `fail_write` set, each must return `PortError` with "gone", record no request and leave the slot empty. With a responder that returns no bytes, each must succeed and keep the port, since a missing acknowledgement is not a failure here.

The alternative was to compare each failure with a complete expected `ProtocolFailure`, as it has an `operator==`. That would also fix the English `message` of short blocks, which the header describes only as the trace's line, and it would make the tests break on rewording. A shared `expect_port_error` checks the reason and the system's text, and the other tests name the fields that carry meaning. Nothing outside the tests has to change, and the earlier checks on request counts and on the trace remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -35,6 +36,12 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The port itself failed: the failure says so and carries the system's text.
+void expect_port_error(const ProtocolFailure& failure, const std::string& message) {
+  EXPECT_EQ(failure.reason, FailureReason::PortError);
+  EXPECT_EQ(failure.message, message);
 }
 
 // A handle on a fake port. `reply_lengths` cuts or stretches the device's answers to memory
@@ -69,6 +76,16 @@
     ASSERT_TRUE(link.open_port("COM1"));
   }
 
+  // Puts the port back in the slot with no port fault, no waiting byte and no request counted.
+  void reopen() {
+    fail_after.reset();
+    wire->fail_write.reset();
+    wire->fail_reply_to.reset();
+    wire->incoming.clear();
+    ASSERT_TRUE(link.open_port("COM1"));
+    wire->requests.clear();
+  }
+
   std::size_t requests_at(std::size_t address) const {
     return static_cast<std::size_t>(
         std::count_if(wire->requests.begin(), wire->requests.end(),
@@ -218,11 +235,55 @@
 
 TEST_F(Dump, PortErrorEndsTheDumpAtOnce) {
   device.memory = pattern(kMemorySize, 2);
-  fail_after = 3;
-  auto image = dump_memory(link, trace);
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.error().message, "gone");
-  EXPECT_EQ(wire->requests.size(), 3u);
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> fail_after;
+    std::optional<std::size_t> fail_reply_to;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"the fourth request cannot be written", 3, std::nullopt, "gone"},
+      {"the third reply cannot be read", std::nullopt, 2, "read failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reopen();
+    fail_after = c.fail_after;
+    wire->fail_reply_to = c.fail_reply_to;
+
+    auto image = dump_memory(link, trace);
+    ASSERT_FALSE(image);
+    expect_port_error(image.error(), c.message);
+    EXPECT_EQ(wire->requests.size(), 3u);
+  }
+}
+
+// A dump that gives up on a block names the block and the size of the last reply to it.
+TEST_F(Dump, AShortBlockIsNamedInTheFailure) {
+  struct Case {
+    std::size_t address;
+    std::vector<std::size_t> lengths;  // the first reply and those to the five retries
+    std::size_t got;
+  };
+  const Case cases[] = {
+      {0x0000, {10, 10, 10, 10, 10, 10}, 10},
+      {0x0040, {1, 2, 3, 4, 5, 21}, 21},
+      {0x1000, {63, 63, 63, 63, 63, 63}, 63},
+      {0x7FC0, {60, 50, 40, 30, 20, 1}, 1},
+  };
+  device.memory = pattern(kMemorySize, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    wire->requests.clear();
+    reply_lengths[c.address] = c.lengths;
+
+    auto image = dump_memory(link, trace);
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().reason, FailureReason::ShortReply);
+    EXPECT_EQ(image.error().address, c.address);
+    EXPECT_EQ(image.error().got, c.got);
+    EXPECT_EQ(requests_at(c.address), kDumpRetries + 1);
+  }
 }
 
 using Upload = HandleFixture;
@@ -303,24 +364,36 @@
     std::optional<std::size_t> fail_after;
     bool silent;
     std::size_t requests;
-  };
-  const Case cases[] = {
-      {"port error on the probe", 0, false, 0},
-      {"port error midway", 10, false, 10},
-      {"silent device", std::nullopt, true, 1},
+    const char* port_error;  // the system's text; none for a port that works
+    std::optional<std::size_t> fail_reply_to = std::nullopt;
+  };
+  const Case cases[] = {
+      {"port error on the probe", 0, false, 0, "gone"},
+      {"port error midway", 10, false, 10, "gone"},
+      {"port error on the reply to a write", std::nullopt, false, 6, "read failed", 5},
+      {"silent device", std::nullopt, true, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A port error takes the port out of the slot; each case opens it again.
-    wire->fail_write.reset();
-    ASSERT_TRUE(link.open_port("COM1"));
-    wire->requests.clear();
+    reopen();
     wire->fail_write = c.fail_after == 0u ? std::optional(TransportError{"gone"}) : std::nullopt;
     fail_after = c.fail_after;
+    wire->fail_reply_to = c.fail_reply_to;
     if (c.silent) wire->responder = [](ByteView) { return Bytes{}; };
     trace.str("");
 
-    EXPECT_FALSE(upload_memory(link, trace, Bytes(4096, 0x00)));
+    auto result = upload_memory(link, trace, Bytes(4096, 0x00));
+    ASSERT_FALSE(result);
+    const auto* failure = std::get_if<ProtocolFailure>(&result.error());
+    ASSERT_NE(failure, nullptr);
+    if (c.port_error) {
+      expect_port_error(*failure, c.port_error);
+    } else {
+      EXPECT_EQ(failure->reason, FailureReason::NoReply);
+      EXPECT_EQ(failure_text(*failure), kProgrammingModeText);
+    }
+    EXPECT_EQ(link.has_port(), c.port_error == nullptr);
     EXPECT_EQ(wire->requests.size(), c.requests);
     EXPECT_EQ(trace.str().find("Обновление"), std::string::npos);
   }
@@ -373,6 +446,25 @@
     // The read-back counts in the progress.
     EXPECT_EQ(progress_calls.back(), std::make_pair(kUploadExchanges, kUploadExchanges));
   }
+}
+
+// A block of the read-back that never comes whole says nothing about what the handle stored.
+TEST_F(Upload, AShortReadBackIsNoMismatch) {
+  device.memory = pattern(kMemorySize, 3);
+  const Bytes image = pattern(4096, 90);
+  reply_lengths[0x0080].assign(kDumpRetries + 1, 10);  // no write starts at 0x0080
+
+  auto result = upload_memory(link, trace, image);
+  ASSERT_FALSE(result);
+  const auto* failure = std::get_if<ProtocolFailure>(&result.error());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->reason, FailureReason::ShortReply);
+  EXPECT_EQ(failure->address, std::size_t{0x0080});
+  EXPECT_EQ(failure->got, 10u);
+  EXPECT_EQ(requests_at(0x0080), kDumpRetries + 1);
+  EXPECT_TRUE(std::equal(image.begin() + 16, image.end(), device.memory.begin() + 16));
+  EXPECT_EQ(trace.str().find("Read back after upload differs"), std::string::npos);
+  EXPECT_EQ(trace.str().find("Обновление"), std::string::npos);
 }
 
 TEST_F(TextAndClock, WriteTextCutsOrPadsToSixtyFourBytes) {
@@ -473,6 +565,34 @@
   }
 }
 
+// A handle that does not acknowledge the write is no failure; a port error is.
+TEST_F(TextAndClock, OnlyAPortErrorFailsTheWrite) {
+  const ClockRecord record{0x09, 0x05, 0x14, 0x21, 0x00, 0x03, 0x25};
+  struct Case {
+    const char* name;
+    std::function<Status<ProtocolFailure>()> send;
+  };
+  const Case cases[] = {
+      {"text", [&] { return send_text(link, trace, "abc"); }},
+      {"clock", [&] { return send_clock(link, record); }},
+  };
+  wire->responder = [](ByteView) { return Bytes{}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reopen();
+    EXPECT_TRUE(c.send());
+    EXPECT_TRUE(link.has_port());
+
+    reopen();
+    wire->fail_write = TransportError{"gone"};
+    auto sent = c.send();
+    ASSERT_FALSE(sent);
+    expect_port_error(sent.error(), "gone");
+    EXPECT_TRUE(wire->requests.empty());
+    EXPECT_FALSE(link.has_port());
+  }
+}
+
 TEST_F(TextAndClock, SyncClockSendsOnlyAValidRecord) {
   sync_clock(link, "garbage");
   EXPECT_TRUE(wire->requests.empty());
